When pending results are taken over from the profiles, they join the kept rows in profile order, behind every row already there, whatever time each carries. Kept rows are meant to stand oldest first, and that order settles ties: of equal scores, the earlier one should rank higher and be the last to go when all rows are taken. Today a later game can win such a tie, and an older result can be turned away for good. Taken-over results should stand among the kept rows by their time. A running game's own result should behave as it does now.

`takeFrom` walks `profiles.records` by index and hands each pending row that is not already held to `keep`. The game number is fresh each time, so `keep` finds no row with that owner and goes to `append`, which writes at index `count`. The position of a taken row therefore depends on which profile slot it came from and on what was held before. The `resultTime` of the record goes into the row through `resultRow`, but nothing uses it to decide where the row stands.

That matters because `KeptResultsBlock` is documented as holding its rows oldest first, and two decisions rest on it. `addHighScore` puts a row below every row with a score at least as high, so of two equal kept rows the one entered first ends up higher in the table. `append` also treats the highest index among equal lowest scores as the newest row when it has to drop one. If the order is wrong, both decisions favour the wrong game.

Take two profiles whose pending results both score 50000, where record 0 carries `resultTime` 2000 and record 1 carries 1000. Under the present lines the rows stand as 2000, then 1000, so the later game is entered first and ranks above the earlier one. With the pending records visited by time, the rows stand as 1000, then 2000, and the earlier game keeps the better place.

Sorting the pending records alone does not finish the job, because rows may already be held when `takeFrom` runs. A loaded row can be newer than a pending one, for example when the player has used an earlier version of the game in between. So each taken row also needs a place among the held rows. `placeByTime` starts at `count` and steps back while the row before the candidate place is newer. A row with the same time stays in front, so player 1's row of a game still follows player 0's.

The full block needs more care. Suppose ten rows are held, all with score 50000 and times 1001 to 1010, and a pending result has score 50000 and time 500. Today `append` picks index 9 as the lowest, sees that `row.score <= rows[lowest].score` holds and returns false. `takeFrom` ignores that return value and clears `bResultPending` anyway, so the oldest of the eleven results is the one that disappears.

Under the new lines `placeByTime` gives place 0 for that row and `lowestRow` gives index 9. The score is equal, but the place is not behind the lowest row, so the new row is accepted. The row of time 1010 goes, and the row of time 500 stands at index 0. With time 2000 instead, the place is 10, which lies behind index 9, and the row is refused as it is today.

The obvious shortcut is to keep calling `keep` and rotate the new row into place afterwards. I decide against it because `append` would already have refused the equal row before its age is considered. The place has to be known when the block decides which row goes. That is why `placeRow` takes the place as an argument and does the dropping itself.

Another option is to let `append` always order by time, which would cover `keep` as well. I do not want that for a running game. Its result is the newest by definition, even when the system clock has been set back, and adding it at the end states that directly. So `append` passes `count` as the place, and only `takeFrom` consults the time.

For `append` the outcome stays what it is. With free rows, the place and the slot are both the old `count`, so `moveItem` moves nothing. When the block is full, the place is `MAX_ROWS`, which is always behind the lowest row, so an equal or lower score is refused. A higher score takes the lowest row's slot and is then moved to the last index, while the rows in between shift down by one.

`owners` and `rows` are parallel arrays, so any move must treat them alike. `placeRow` writes both at the same slot and then calls `moveItem` on each with the same two indexes. If only the rows moved, `forget` could compare a row with another game's noted row and leave it waiting. The private declarations of `KeptResults` also stay untouched, because the new helpers live in the anonymous namespace and receive the block and the owners as arguments.

The index arithmetic deserves a second look. When the dropped row stands before the place, everything behind it shifts down by one, so the place has to drop by one too. When the dropped row stands at or after the place, the place is already right. `std::rotate` covers both directions, and equal indexes give an empty rotation.

The check against rows that are already held keeps its meaning. It still compares how often the block holds the row with how often this result has produced it so far, and only the call behind it changes. I use `std::stable_sort` for the pending records, so results with the same `resultTime` stay in profile order. `takeFrom` still clears the flag of every pending record and still returns whether there was any, which `Global` uses to decide whether to save.

Since `takeFrom` no longer goes through `keep`, it needs the owner number itself. The formula already appears in two forms, in `load` and in `keep`, and a third copy would invite a mismatch. `ownerOf` puts it in one place, and the numbers come out the same: game 3, player 1 still gives 7, and three loaded rows in a new object still get 2, 4 and 6.

A test should pin down several cases. Two profiles with equal scores and reversed times should give the earlier time first in the block and in the table. A pending result older than a loaded row should stand before it. A full block of equal scores should accept an older pending row, drop its last row and refuse a newer pending one. Both players of one result should stay in player order. It is also worth calling `note` before such a takeover and then `forget` after it, which should leave only the taken-over rows and so confirm that the owners moved with them.

@@ -2,7 +2,9 @@
  * Keeps the high-score rows of ended games in a block that is written unchanged as the results
  * file, with each row tagged in `owners` by game and player. Rows come in through `keep` (one
  * game's result) or `takeFrom` (pending results held in the profiles), and `enterInto` copies them
- * into a high-score table. The caller takes `note` when it hands a table over and calls `forget`
+ * into a high-score table. `keep` adds a new game's row at the end, while `takeFrom` puts each row
+ * where its time belongs, so that of equal scores the older one is entered first and dropped last.
+ * The caller takes `note` when it hands a table over and calls `forget`
  * with that note once the table is on disk. Only rows unchanged since the note are then dropped,
  * so a row changed in between waits for the next table.
  */
@@ -20,12 +22,81 @@
 // Owner numbers are game * PLAYERS + player: game 3, player 1 gives owner 7.
 constexpr uint32_t PLAYERS = 2;
 
+/// The owner number of player `player`'s row of game `game`.
+constexpr uint32_t ownerOf(uint32_t game, int32_t player) {
+    return game * PLAYERS + static_cast<uint32_t>(player);
+}
+
+using Owners = std::array<uint32_t, KeptResultsBlock::MAX_ROWS>;
+
 /// How many of the rows from `begin` to `end` are `row`, byte for byte.
 int timesIn(const HIGHSCOREENTRY* begin, const HIGHSCOREENTRY* end, const HIGHSCOREENTRY& row) {
     // Both `takeFrom` and `enterInto` use this count, so a row that two players share is handled
     // once per occurrence rather than once in all.
     return static_cast<int>(std::count_if(
         begin, end, [&row](const HIGHSCOREENTRY& other) { return GameConfiguration::sameRow(other, row); }));
+}
+
+/// The profile records that hold a pending result, the oldest result first; records with the same
+/// time stay in profile order.
+std::vector<ProfileData*> pendingRecords(ProfileManager& profiles) {
+    std::vector<ProfileData*> pending;
+    for (ProfileData& record : profiles.records)
+        if (record.savegames[0].bResultPending) pending.push_back(&record);
+    std::stable_sort(pending.begin(), pending.end(), [](const ProfileData* a, const ProfileData* b) {
+        return a->resultTime < b->resultTime;
+    });
+    return pending;
+}
+
+/// Where a row written at `time` belongs in `block`: behind the last row that is not newer.
+int placeByTime(const KeptResultsBlock& block, int64_t time) {
+    int place = block.count;
+    while (place > 0 && block.rows[place - 1].time > time) --place;
+    return place;
+}
+
+/// The lowest row of all, the newest of equal ones, since it goes below them in a table. `block`
+/// holds at least one row.
+int lowestRow(const KeptResultsBlock& block) {
+    int lowest = block.count - 1;
+    // The scan goes downward and uses a strict <, so among equal lowest scores the highest
+    // index, the newest row, is chosen. With scores 5, 3, 3 it picks index 2.
+    for (int index = block.count - 2; index >= 0; --index)
+        if (block.rows[index].score < block.rows[lowest].score) lowest = index;
+    return lowest;
+}
+
+/// Moves the item at `from` to `to`; the items in between shift by one towards `from`.
+template <class Item>
+void moveItem(Item* items, int from, int to) {
+    if (from < to)
+        std::rotate(items + from, items + from + 1, items + to + 1);
+    else
+        std::rotate(items + to, items + from, items + from + 1);
+}
+
+/// Puts `row` before the row at `place` (at the end when `place` is the count), dropping the lowest
+/// row when all are taken. False when `row` itself would be the one to drop; nothing changes then.
+bool placeRow(KeptResultsBlock& block, Owners& owners, uint32_t owner, const HIGHSCOREENTRY& row,
+              int place) {
+    int slot = block.count;
+    if (block.count == KeptResultsBlock::MAX_ROWS) {
+        slot = lowestRow(block);
+        const int32_t lowestScore = block.rows[slot].score;
+        // Of equal scores the row further back is the newer one, and it is the one to go.
+        if (row.score < lowestScore || (row.score == lowestScore && place > slot)) return false;
+        // The rows behind the dropped one shift down, and the place shifts with them.
+        if (place > slot) --place;
+    } else {
+        ++block.count;
+    }
+    owners[static_cast<std::size_t>(slot)] = owner;
+    block.rows[slot] = row;
+    // The owners move exactly as the rows do, so each row keeps its owner.
+    moveItem(owners.data(), slot, place);
+    moveItem(block.rows, slot, place);
+    return true;
 }
 
 } // namespace
@@ -53,7 +124,7 @@
     // The file has no owners, so each loaded row gets a fresh game number with player 0: three
     // rows get owners 2, 4 and 6. A later `keep` therefore never replaces a loaded row.
     for (int index = 0; index < count; ++index)
-        owners[static_cast<std::size_t>(index)] = newGame() * PLAYERS;
+        owners[static_cast<std::size_t>(index)] = ownerOf(newGame(), 0);
 }
 
 bool KeptResults::save() const {
@@ -67,7 +138,7 @@
 }
 
 bool KeptResults::keep(uint32_t game, int32_t player, const HIGHSCOREENTRY& row) {
-    const uint32_t owner = game * PLAYERS + static_cast<uint32_t>(player);
+    const uint32_t owner = ownerOf(game, player);
     const auto end = owners.begin() + count;
     const auto at = std::find(owners.begin(), end, owner);
     // No row for this game and player yet, so the row is appended, which may drop the lowest row.
@@ -81,9 +152,9 @@
 
 bool KeptResults::takeFrom(ProfileManager& profiles) {
     bool bTaken = false;
-    for (ProfileData& record : profiles.records) {
+    for (ProfileData* pending : pendingRecords(profiles)) {
+        ProfileData& record = *pending;
         SavegameData& result = record.savegames[0];
-        if (!result.bResultPending) continue;
         // Each profile record gets its own game number, so rows from different records never share
         // an owner.
         const uint32_t game = newGame();
@@ -93,7 +164,8 @@
             const HIGHSCOREENTRY row = record.resultRow(result, player, record.resultTime);
             // The file may hold them already: a program killed before the profile file without them.
             if (timesIn(rows, rows + count, row) <= timesIn(taken.data(), taken.data() + taken.size(), row))
-                keep(game, player, row);
+                // Rows held already may be newer than this one, so it goes where its time belongs.
+                placeRow(*this, owners, ownerOf(game, player), row, placeByTime(*this, row.time));
             taken.push_back(row);
         }
         // The flag is cleared even when every row was skipped as already held.
@@ -138,21 +210,9 @@
 }
 
 bool KeptResults::append(uint32_t owner, const HIGHSCOREENTRY& row) {
-    if (count == MAX_ROWS) {
-        // The lowest row of all, the newest of equal ones, since it goes below them in a table.
-        int lowest = count - 1;
-        // The scan goes downward and uses a strict <, so among equal lowest scores the highest
-        // index, the newest row, is chosen. With scores 5, 3, 3 it picks index 2.
-        for (int index = count - 2; index >= 0; --index)
-            if (rows[index].score < rows[lowest].score) lowest = index;
-        // A new row that is not above the lowest is not kept, and the rows stay as they are.
-        if (row.score <= rows[lowest].score) return false;
-        remove(lowest);
-    }
-    owners[static_cast<std::size_t>(count)] = owner;
-    rows[count] = row;
-    ++count;
-    return true;
+    // At the end the row counts as the newest whatever its time says, so when all rows are taken it
+    // is kept only if it is above the lowest.
+    return placeRow(*this, owners, owner, row, count);
 }
 
 void KeptResults::remove(int index) {
